The delete tests check that link weights stay with their entries only for one position among a node's fathers. Sons have their own entry and weight arrays, and no test would notice if those two drifted apart after a delete. Please cover both sides equally: deletes at the first, a middle and the last position, with the remaining nodes and weights checked and the other side's list shown to be untouched. Also cover the chain-row cell in column 7, a cancelled delete on the son side, and a delete with the pivot left of the centre.

The weight test as it stands selects the cell at column 3, row 11, which shows node 6, and deletes the link. It then expects node 2's fathers to be 3, 4, 5, 7, 8 and the first five father weights to be 10, 20, 30, 50, 60. That is a good check, but it is a single position in a single list.

A `TNode` keeps four separate arrays: `Fathers`, `FatherWeights`, `Sons` and `SonWeights`. Nothing ties an entry to its weight except the shared position. If a delete on the son side shifted `Sons` but left `SonWeights` alone, or shifted the wrong weights, the father-side test would still pass, and the map would silently carry each weight on the wrong son from then on.

The fixture map makes that mistake invisible as well. `DeleteMap` puts weights 10 to 60 on the father positions of node 2, but it sets no weights on node 9's sons. Those probably all hold the same default, `kNewLinkWeight`, because they come from `AddLink`. When every weight is equal, a missing shift looks exactly like a correct one. So the first thing I need is distinct weights on son positions 1 to 7 of node 9, namely 10, 20 and so on up to 70.

Then I turn the weight test into a table. I could write a second test that copies the first for sons, but each further position would need another copy of the same body. With a table, each row gives the cell, the node expected in it, and the nodes and weights that remain. The body then decides from the column whether to read node 2's father arrays or node 9's son arrays.

I want the expected lists written out as literals rather than computed by erasing one element from the lists before the delete. A computed expectation would repeat the logic under test, and a reader would have to work it out to see what the row claims. With literals, the existing expectation for node 6 survives unchanged as the middle father row.

The literals need a type that Qt's data tables accept without further registration. `QList<int>` is such a type in the Qt versions I care about, while `std::vector<Word>` may depend on the version. A small helper, `FirstWords`, copies words 1 to a given count into a `QList<int>`. It serves entries and weights alike, because both are `ListWords`. The count always comes from word 0 of the entry list, since the weight array has no count of its own.

Take the son-side middle row: column 7, row 17, which shows node 13 at position 4 of node 9's sons. After a correct delete the sons are 10, 11, 12, 14, 15, 16 and the weights are 10, 20, 30, 50, 60, 70. If the weights failed to move, the first six would read 10, 20, 30, 40, 50, 60, and the comparison fails at the fourth value. With the present fixture nothing compares those weights at all, so the same fault goes unnoticed.

The first position is the widest shift, and it sits on the chain row. Deleting node 3 at column 3, row 14 has to leave fathers 4 to 8 with weights 20 to 60, and deleting node 10 at column 7, row 14 has to leave sons 11 to 16 with weights 20 to 70. The last position is the opposite edge: nothing lies behind node 8 or node 16, so the remaining weights keep their places. A missing shift would not show in that row, but a removal that is off by one position would.

I also want each row to check the side that was not touched. After a father-side delete, node 9's `Sons` and `SonWeights` must equal what they were before, and after a son-side delete the same holds for node 2's father arrays. Whole-array equality is right here, because neither the delete nor the layout after it has a reason to write to those arrays: `Relayout` reorders only the two lists that name the pivot, which for pivot 1 are node 2's sons and node 9's fathers. `LinksTwoSided` then confirms that both ends of every remaining link still agree.

The table of cells and links has a row for column 3 on the chain row but none for its counterpart in column 7. Adding column 7, row 14, where node 9 is the father and node 10 the son, closes that. The generic body already checks both ends and both counts, so the extra row is enough.

The cancelled delete has the same bias, because its only cancel row selects column 3, row 10. I add one for column 7, row 17. The body compares the complete map before and after, so with the new weights it also proves that a cancelled delete leaves the son weights alone.

The last gap is the pivot left of the centre. I build a map in which node 2 has fathers 5 and 3, in that order, and node 3 has father 4. Putting the pivot in column 3 with node 4 makes the layout fill the chain to the right: node 3 in column 4 and node 2 in column 5. The test asserts both cells and the order 5, 3 before it deletes anything, so a wrong assumption about the layout fails there and not in the later checks.

Selecting column 4, row 14 now shows node 3, which is the second of node 2's fathers. A correct delete leaves node 2 with father 5 only, empties node 3's sons, and keeps node 5's son 2. Code that took the first entry on the chain row would remove 5 instead and leave 3, and the father comparison would catch it. I also check that node 3 keeps its own father 4, because that link lies on the pivot's other side of the same cell and is the one most easily confused with the intended link.

All of this describes behaviour that the list and layout functions already promise: `RemoveFromList` is documented to move later entries up with their weights, and the grid treats fathers and sons as mirror images. I therefore expect no change to the program itself. The other users of the fixture map should not mind the new son weights either, since they probably look at entries, counts or equality with an earlier snapshot, but that is worth confirming when the whole class runs.

@@ -33,6 +33,8 @@
     // travel with its entry. Position 0 is skipped because it holds the list's entry count, as the
     // count checks in the delete test rely on.
     for (Word k = 1; k <= 6; ++k) map->Items[2].FatherWeights[k] = Word(10 * k);
+    // Likewise weights 10, 20 … 70 on son positions 1..7 of node 9.
+    for (Word k = 1; k <= 7; ++k) map->Items[9].SonWeights[k] = Word(10 * k);
     return map;
 }
 
@@ -48,6 +50,14 @@
             if (!FindInList(n.Items[b].Sons, Word(a))) return false;
     }
     return true;
+}
+
+// Words 1..count of a list's entries or weights, in a type that a data table can hold. The count
+// stands in word 0 of the entries only, so the caller passes it for the weights too.
+QList<int> FirstWords(const ListWords& words, Word count) {
+    QList<int> values;
+    for (Word k = 1; k <= count; ++k) values << int(words[k]);
+    return values;
 }
 
 }  // namespace
@@ -74,6 +84,7 @@
         QTest::newRow("chain left of the centre") << 4 << 14 << 2 << 1;
         QTest::newRow("chain right of the centre") << 6 << 14 << 1 << 9;
         QTest::newRow("chain row, column 3") << 3 << 14 << 3 << 2;
+        QTest::newRow("chain row, column 7") << 7 << 14 << 9 << 10;
     }
     // Selects a cell and queues OK for the confirmation box, then deletes. Both sides of the link
     // must lose their entry, and both counts in slot 0 must drop by one.
@@ -102,21 +113,58 @@
         QCOMPARE(n.Count, before.Count);  // a link goes, never a node
     }
 
-    // FatherWeights runs parallel to Fathers, so removing an entry must shift the weights behind
-    // it by the same step.
+    // FatherWeights runs parallel to Fathers and SonWeights to Sons, so removing an entry must
+    // shift the weights behind it by the same step. Each side is tried at its first, a middle and
+    // its last position.
+    void deleteMovesWeightsWithTheirEntries_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QList<int>>("nodesLeft");
+        QTest::addColumn<QList<int>>("weightsLeft");
+        // Node 2's fathers 3..8 at positions 1..6, weights 10..60.
+        QTest::newRow("first father") << 3 << 14 << 3 << QList<int>{4, 5, 6, 7, 8}
+                                      << QList<int>{20, 30, 40, 50, 60};
+        QTest::newRow("middle father") << 3 << 11 << 6 << QList<int>{3, 4, 5, 7, 8}
+                                       << QList<int>{10, 20, 30, 50, 60};
+        QTest::newRow("last father") << 3 << 9 << 8 << QList<int>{3, 4, 5, 6, 7}
+                                     << QList<int>{10, 20, 30, 40, 50};
+        // Node 9's sons 10..16 at positions 1..7, weights 10..70.
+        QTest::newRow("first son") << 7 << 14 << 10 << QList<int>{11, 12, 13, 14, 15, 16}
+                                   << QList<int>{20, 30, 40, 50, 60, 70};
+        QTest::newRow("middle son") << 7 << 17 << 13 << QList<int>{10, 11, 12, 14, 15, 16}
+                                    << QList<int>{10, 20, 30, 50, 60, 70};
+        QTest::newRow("last son") << 7 << 20 << 16 << QList<int>{10, 11, 12, 13, 14, 15}
+                                  << QList<int>{10, 20, 30, 40, 50, 60};
+    }
     void deleteMovesWeightsWithTheirEntries() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, node);
+        QFETCH(QList<int>, nodesLeft);
+        QFETCH(QList<int>, weightsLeft);
         EditRig r(DeleteMap());
-        r.Select(3, 11);  // node 6, position 4 of node 2's fathers
-        QCOMPARE(r.Grid().SelNode, 6);
+        r.Select(col, row);
+        QCOMPARE(r.Grid().SelNode, node);
+        const TNodes before = r.Nodes();
         r.ThenBox(QMessageBox::Ok);
         r.commands->DeleteLink();
         const TNode& two = r.Nodes().Items[2];
-        // Fathers were 1:3 2:4 ... after the layout put 3 first; weights 10..60.
-        QCOMPARE(Entries(two.Fathers), (std::vector<Word>{3, 4, 5, 7, 8}));
-        // Position 4 (weight 40) goes, and weights 50 and 60 slide up to positions 4 and 5. That
-        // leaves 10, 20, 30, 50, 60.
-        QCOMPARE(std::vector<Word>(two.FatherWeights.begin() + 1, two.FatherWeights.begin() + 6),
-                 (std::vector<Word>{10, 20, 30, 50, 60}));
+        const TNode& nine = r.Nodes().Items[9];
+        const bool fatherSide = col < kCentreCol;
+        const ListWords& entries = fatherSide ? two.Fathers : nine.Sons;
+        const ListWords& weights = fatherSide ? two.FatherWeights : nine.SonWeights;
+        QCOMPARE(FirstWords(entries, entries[0]), nodesLeft);
+        QCOMPARE(FirstWords(weights, entries[0]), weightsLeft);
+        // The list on the other side of the centre keeps its entries and weights.
+        if (fatherSide) {
+            QVERIFY(nine.Sons == before.Items[9].Sons);
+            QVERIFY(nine.SonWeights == before.Items[9].SonWeights);
+        } else {
+            QVERIFY(two.Fathers == before.Items[2].Fathers);
+            QVERIFY(two.FatherWeights == before.Items[2].FatherWeights);
+        }
+        QVERIFY(LinksTwoSided(r.Nodes()));
     }
 
     void deleteCancelledOrOnTheCentreChangesNothing_data() {
@@ -126,6 +174,7 @@
         // Cancelling the confirmation leaves the map alone. Selecting the centre cell (5, 14)
         // leaves it alone as well, even when OK is answered.
         QTest::newRow("cancel") << 3 << 10 << int(QMessageBox::Cancel);
+        QTest::newRow("cancel, son side") << 7 << 17 << int(QMessageBox::Cancel);
         QTest::newRow("centre") << 5 << 14 << int(QMessageBox::Ok);
     }
     void deleteCancelledOrOnTheCentreChangesNothing() {
@@ -163,6 +212,27 @@
         QCOMPARE(Entries(r.Nodes().Items[2].Sons), std::vector<Word>{5});
         QVERIFY(Entries(r.Nodes().Items[3].Fathers).empty());
         QCOMPARE(Entries(r.Nodes().Items[5].Fathers), std::vector<Word>{2});
+        QVERIFY(LinksTwoSided(r.Nodes()));
+    }
+
+    // The mirror image: pivot left of the centre, so the chain runs rightward through sons.
+    void deleteWithPivotLeftOfTheCentre() {
+        // 2 has fathers 5 and 3; 3 has father 4 (the pivot) and son 2 only.
+        EditRig r(MakeMap(5, {{5, 2}, {3, 2}, {4, 3}}, 2));
+        r.Grid().MidCol = 3;
+        r.Grid().CellNode[3][14] = 4;
+        Relayout(r.Form().State(), r.Form());
+        QCOMPARE(r.Grid().CellNode[4][14], 3);
+        QCOMPARE(r.Grid().CellNode[5][14], 2);
+        QCOMPARE(Entries(r.Nodes().Items[2].Fathers), (std::vector<Word>{5, 3}));
+        r.Select(4, 14);  // shows 3, which is entry 2 of 2's fathers, not entry 1
+        r.ThenBox(QMessageBox::Ok);
+        r.commands->DeleteLink();
+        // Only the 3→2 link goes. Father 5 stays, and so does the link from the pivot to 3.
+        QCOMPARE(Entries(r.Nodes().Items[2].Fathers), std::vector<Word>{5});
+        QVERIFY(Entries(r.Nodes().Items[3].Sons).empty());
+        QCOMPARE(Entries(r.Nodes().Items[5].Sons), std::vector<Word>{2});
+        QCOMPARE(Entries(r.Nodes().Items[3].Fathers), std::vector<Word>{4});
         QVERIFY(LinksTwoSided(r.Nodes()));
     }
 
